Asking for the traits of dates beyond the years `std::chrono::year` can hold silently returns wrong answers, because the holidays are looked up for a year that is not the date's own. Such requests, including those whose look-back crosses the lower end, should fail with `std::out_of_range`. The message should state the requested days and the accepted range, and the output array should stay untouched.

`TraitsOfDays` works in blocks. For each block it computes `start`, which lies `runLookBack` days before the block's first requested day, converts it to a `year_month_day`, and passes that year, month and day to `HolidaysOfDays`. The conversion is only meaningful while the year fits `std::chrono::year`, which covers -32767 to 32767. A `sys_days` value can lie far outside that, and the standard leaves the resulting year unspecified. Nothing in the function notices this. The weekday is taken from `start` directly and stays right, so the result looks plausible while its holidays belong to another year.

Take day 12000000 since 1970-01-01, which falls in the year 34824. With a 16-bit year the conversion probably wraps to -30712, so Easter and everything that hangs on it is worked out for the wrong year, and the caller gets an ordinary-looking bit set. With the check, the same call throws `std::out_of_range`, and the message names day 12000000, count 1 and the accepted days. A request for 17 April 2025 with count 1 passes the check and runs through the same block code as before.

I want the check ahead of the loop, not inside it beside the conversion. Inside the loop, a long request could fill `out` for its first blocks and then throw, leaving the caller with half an answer. Up front, either the whole request is accepted or `out` is untouched. Clamping the date would only swap one wrong answer for another. `DayClass` also uses `std::out_of_range` for a year it does not support, so the exception type fits, but I do not adopt its narrower range of years: the holiday rules are declared to hold for any year, and the limit here comes only from the conversion.

The two ends differ. At the lower end the look-back counts, so the earliest accepted day is 9 January -32767; for 1 January of that year `start` would already fall in -32768. At the upper end I require only that the last requested day is no later than 31 December 32767. The day after it is reached by `HolidaysOfDays` counting on from `start`, with the year passed as an `int`, so it needs no conversion of its own. A request that starts inside the range but runs past that date is now refused as a whole. The comparison subtracts `count - 1` from the latest day instead of adding it to `first`, so the check does not overflow for a date near the limit of `sys_days`. A count of zero or less skips the loop today, and the check returns early for it, so such calls still do nothing.

The other functions that ask for traits through `TraitsOfDays` pass the exception on. A test should pin down that 9 January -32767 and 31 December 32767 are accepted with count 1, and that the day before the first and the day after the second throw. It should also confirm that a request of several blocks crossing the upper end leaves its array unchanged, and that a zero count with a far-off date does not throw.

@@ -1,6 +1,8 @@
 #include "daytraits.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,29 @@
 constexpr int runLookBack = 8;
 // A bridge day looks one day ahead.
 constexpr int lookAhead = 1;
+
+// The days that can be asked for: those of the years std::chrono::year can
+// hold, less the days at the start that have no full look back.
+constexpr std::chrono::sys_days earliestDay =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1} +
+    std::chrono::days{runLookBack};
+constexpr std::chrono::sys_days latestDay =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31};
+
+// Throws std::out_of_range unless all `count` days from `first` on can be
+// asked for; no days at all are always fine.
+void CheckDays(std::chrono::sys_days first, int count) {
+    if (count <= 0) return;
+    // Counted back from latestDay, as first + count could overflow.
+    if (first >= earliestDay && first <= latestDay - std::chrono::days{count - 1}) return;
+    const auto number = [](std::chrono::sys_days d) {
+        return std::to_string(d.time_since_epoch().count());
+    };
+    throw std::out_of_range("day traits: first day " + number(first) + " with count " +
+                            std::to_string(count) + " is not within days " +
+                            number(earliestDay) + " to " + number(latestDay) +
+                            " since 1970-01-01");
+}
 
 // Everything but FirstWeekdayAfterHolidays and BridgeDay, which depend on
 // the days around: isoWeekday 1 (Monday) to 7 and the holidays of the day.
@@ -48,9 +73,11 @@
     constexpr int around = runLookBack + block + lookAhead;
     std::array<HolidaySet, around> holidays{};
     std::array<DayTraits, around> own{};
+    CheckDays(first, count);  // before anything is written to out
     for (int done = 0; done < count; done += block) {
         const int n = count - done < block ? count - done : block;
         const int days = runLookBack + n + lookAhead;
+        // Within the years of std::chrono::year, by the check above.
         const std::chrono::sys_days start = first + std::chrono::days{done - runLookBack};
         const std::chrono::year_month_day ymd{start};
         HolidaysOfDays(static_cast<int>(ymd.year()),
